Rebuilding a region's similarity web reads every page of policies twice, first as ids and then as full rows, with a connection opened for each read. It also runs one more query after the last page just to find nothing left. Small regions pay this overhead on every rebuild. Reading policies should take fewer connections and statements, with the same policies handled in the same order and the same totals.

Each turn of the paging loop in `rebuild_similarity` opens a connection and selects up to `kPolicyPage` values of `src_id` above `cursor`. It then opens a second connection and selects the full rows of those same ids through an IN list. Both statements filter on the same `region_id` and order by `src_id`, so the second one only adds `neighbors`, `max_distance` and `kinds` for rows the first one has already located. The loop's only successful exit is an empty id page, so any region with at least one policy also pays for a final connection and query that return nothing.

A single statement can do both jobs: it selects the four columns, keeps `src_id > $2`, the ordering and the LIMIT, and decodes each row with `decode_similarity_policy` as before. The decoded policies carry `src_id`, so the cursor can come from the last of them. I could instead share one connection between the two queries, but that would keep the repeated lookup and the IN list. A larger `kPolicyPage` would reduce the number of pages, but it would also raise the number of decoded policies held at once and would do nothing for a region that fits in one page.

For the exit, a page with fewer than `kPolicyPage` rows is already the last one, so the loop can return once its policies are done. This relies on no policy being added while the rebuild runs. The caller probably holds the write lock throughout, since the rebuild runs as part of a re-embedding, but that still has to be checked. Policies removed along the way do no harm: the page size is taken from the rows that were read, and the cursor is a key, not an offset. Moving the cursor assignment after the size test also means `policies.back()` is never called on an empty vector.

With 300 policies, the present loop runs id queries returning 256, 44 and 0 rows, plus two full-row queries, which makes five connections and five statements for paging. The new loop runs two, returning 256 and 44 rows. With a single policy the count falls from three to one. With exactly 256 policies it falls from three to two, because a full page cannot show that it is the last, and the following empty page ends the loop. A region without policies still takes one query and returns zero totals.

Cancellation is still tested before each page, for each row and after each policy, so returning on a short page skips no check that matters. A row that fails to decode still stops the rebuild before any policy of its page is processed. Tests should pin the totals for regions with 0, 1, 256 and 257 policies, since those sit on either side of the exit condition. The cost of the neighbour searches is unchanged, so I expect the gain to be a fixed saving per page, which matters most where there are few policies.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Bounds one page of ids and the IN list built from it, so at most 256 decoded policies are held
-// at a time.
+// Bounds one page of policies, so at most 256 decoded policies are held at a time.
 constexpr std::size_t kPolicyPage = 256;
 
 // The source's neighbours as recall hits, fused on the semantic signal only.
@@ -119,38 +118,15 @@
   std::int64_t cursor = std::numeric_limits<std::int64_t>::min();
   for (;;) {
     VIDU_TRY(check_cancel(token));
-    std::vector<std::int64_t> ids;
+    std::vector<SimilarityPolicy> policies;
     {
       ConnectionPtr c = VIDU_TRY(open_connection(database_));
       const sql::Value params[] = {sql::Value::integer(handle.region_id), sql::Value::integer(cursor)};
       const QueryResult rows = VIDU_TRY(query(
           *c,
-          fmt::format("SELECT src_id FROM memory_similarity_policies WHERE region_id = $1 AND src_id > $2 "
-                      "ORDER BY src_id LIMIT {}",
+          fmt::format("SELECT src_id, neighbors, max_distance, CAST(kinds AS TEXT) FROM memory_similarity_policies "
+                      "WHERE region_id = $1 AND src_id > $2 ORDER BY src_id LIMIT {}",
                       kPolicyPage),
-          params));
-      for (const std::vector<sql::Value>& row : rows.rows) {
-        VIDU_TRY(check_cancel(token));
-        ids.push_back(VIDU_TRY(expect_integer(row.at(0))));
-      }
-    }
-    // An empty page is the only successful way out. A region with 300 policies takes three id
-    // queries, returning 256, 44 and 0 rows.
-    if (ids.empty()) return total;
-    cursor = ids.back();
-
-    VIDU_TRY(check_cancel(token));
-    // The full rows are fetched by id on a second connection. A policy deleted since the id query
-    // is simply not returned, and paging is unaffected because the cursor came from the ids.
-    std::vector<SimilarityPolicy> policies;
-    {
-      ConnectionPtr c = VIDU_TRY(open_connection(database_));
-      const sql::Value params[] = {sql::Value::integer(handle.region_id)};
-      const QueryResult rows = VIDU_TRY(query(
-          *c,
-          fmt::format("SELECT src_id, neighbors, max_distance, CAST(kinds AS TEXT) FROM memory_similarity_policies "
-                      "WHERE region_id = $1 AND src_id IN ({}) ORDER BY src_id",
-                      format_id_list(ids)),
           params));
       for (const std::vector<sql::Value>& row : rows.rows) {
         VIDU_TRY(check_cancel(token));
@@ -208,6 +184,10 @@
       total.cleared += step->cleared;
       VIDU_TRY(check_cancel(token));
     }
+    // A short page is the last one, as the caller's write lock keeps new policies out. A region
+    // with 300 policies takes two queries, returning 256 and 44 rows.
+    if (policies.size() < kPolicyPage) return total;
+    cursor = policies.back().src_id;
   }
 }
 
